The undo tests for moves check a wire's position only at its start. A wire whose far end stays behind after Undo or Redo would go unnoticed. Check both ends, and also cover a move that takes just the block at the wire's input end.

In the three-block move, the checks after undoCmd() and redoCmd() compare mfp_GetPoints().front() with pin 4 of blocks[0] and say nothing about mfp_GetPoints().back(). A wire is a polyline between two pins, so its last point can be wrong while its first is right. That test also moves blocks[0] and blocks[1] together. It therefore does not show what happens to a wire when one of its blocks moves and the other stays, and in that case the route has to change its shape and cannot simply shift.

I add the comparison of back() with pin 0 of blocks[1] next to the two existing front() checks, and I write a separate test for the one-sided move. Changing the three-block test to move fewer blocks would lose the group case, so a second test is the better choice. In it an And gate stays at {150, 110} and an Or gate at {300, 110}, wired to the And gate's output, is dragged by QPoint(40, 40). I record the pin positions before and after the drag and compare the wire with those values, because comparing it only with the block's current pin would also accept a block that never went back.

Suppose Undo returns the Or gate but leaves the wire's last point where the drag put it. The first point still equals pin 4 of the And gate, so a check on front() alone passes. With the new test, back() is compared with the input position recorded before the drag, and the check fails. After Redo, the same point has to equal the position recorded after the drag, while the first point stays on the output pin.

The new test turns grid snapping off before the wire is drawn, since the release of a drawn wire end puts its points on the grid and could blur the comparison. It asserts that there is exactly one wire before taking front() of the list, and that the drag really moved the pin, so that a drag without effect cannot pass as a success. I leave the intermediate corners unchecked, because rerouting may probably choose another column. The program itself needs no change.

@@ -94,11 +94,13 @@
     undoCmd();
     EXPECT_EQ(positions(), start);
     EXPECT_EQ(w->mfp_GetPoints().front(), blocks[0]->mfC_GetPinPosition(4));
+    EXPECT_EQ(w->mfp_GetPoints().back(), blocks[1]->mfC_GetPinPosition(0));
     EXPECT_FALSE(enabled(cmd::EditUndo));
     EXPECT_TRUE(enabled(cmd::EditRedo));
     redoCmd();
     EXPECT_EQ(positions(), moved);
     EXPECT_EQ(w->mfp_GetPoints().front(), blocks[0]->mfC_GetPinPosition(4));
+    EXPECT_EQ(w->mfp_GetPoints().back(), blocks[1]->mfC_GetPinPosition(0));
     undoCmd();
     EXPECT_EQ(positions(), start);
 }
@@ -115,6 +117,29 @@
     a->OnMouseMove(view(), 0, inside(a) + QPoint(32, 32));
     view()->mf_SaveMoveForUndo();
     EXPECT_FALSE(enabled(cmd::EditUndo));
+}
+
+// Only the block at the wire's input end moves: Undo and Redo take that end
+// along and leave the other on the pin of the block that stayed.
+TEST_F(UndoPlayback, AWireFollowsTheOneBlockThatMovedBackAndForth)
+{
+    useGrid(false);
+    auto* a = addBlock<CZNTFuncAnd>({150, 110});
+    auto* b = addBlock<CZNTFuncOr>({300, 110});
+    dragWire(a, 4, b, 0);
+    ASSERT_EQ(wireCount(), 1);
+    const CZNTConnect* w = fbd()->mf_GetConnectObjs().front();
+    const QPoint output = a->mfC_GetPinPosition(4), input = b->mfC_GetPinPosition(0);
+    view()->mfi_SelectObj(b, false);
+    drag(inside(b), inside(b) + QPoint(40, 40));
+    const QPoint moved = b->mfC_GetPinPosition(0);
+    ASSERT_NE(moved, input);
+    undoCmd();
+    EXPECT_EQ(w->mfp_GetPoints().front(), output);
+    EXPECT_EQ(w->mfp_GetPoints().back(), input);
+    redoCmd();
+    EXPECT_EQ(w->mfp_GetPoints().front(), output);
+    EXPECT_EQ(w->mfp_GetPoints().back(), moved);
 }
 
 TEST_F(UndoPlayback, UndoingAnInputsPlacingLeavesAVacantSignalWithItsWires)
